When the connection drops or stalls partway through a download, everything already saved is thrown away and the whole download fails. For a large video that may mean losing nearly all of it to one short interruption. When the server has shown that it serves byte ranges of exactly this file, an interrupted download should carry on from where it broke off, within a small number of attempts. Progress should keep counting against the full size. Bytes of a changed or different file must never be joined on, and cancelling must still stop the download promptly.

Today one broken connection decides the fate of a download. `performFollowing` runs `curl_easy_perform`, and any result other than `CURLE_OK`, apart from the deliberate cut after a redirect's headers, leaves the loop with `ok` still false. `transfer` takes that bool as final. The contract in the header is that a failed download leaves no file, so every byte written up to that moment is lost.

Take a video of 1000 bytes whose connection closes after 400 of them. curl reports `CURLE_PARTIAL_FILE`, `performFollowing` returns false, and the caller hears that the download failed. The 400 bytes were good, and the server could probably have sent the remaining 600. The bool is part of the problem: it cannot tell a dropped link from a refused request, a failed write or too many redirects.

The remedy is a range request on the same handle. The part file's descriptor is still open and its position is at the end of what `writeBody` wrote, so the remaining bytes can simply be written after it. Using the same handle also keeps the cookies that the redirects set, which some file hosts require. Starting again from zero would be simpler, but a link that drops regularly would then never finish a large file.

The danger is joining two different files. I therefore remember an answer as continuable only if it is a plain 200 with a known length, `Accept-Ranges: bytes`, no `Content-Encoding` and a strong ETag. A weak ETag, which begins with `W/`, does not promise identical bytes, so it does not qualify. I leave out `Last-Modified` as a validator, because its resolution of one second makes it a weaker promise. An answer that lacks any of these fails at the first break, as it does now.

The request for the rest carries `Range: bytes=400-` in the example and an `If-Range` with the remembered ETag. The reply is checked before any of it is written: the status must be 206, the ETag must be the same, and `Content-Range` must start at the saved count, end at the last byte and name the same total. `bytes 400-999/1000` passes. `bytes 0-999/1000`, or a 200 with a new version of the file, makes `writeBody` return 0, and the download fails.

I considered `CURLOPT_RESUME_FROM_LARGE`, but it brings curl's own rules for answers without a range and for a 416, and those would have to be reconciled with the redirects that this code follows by hand. Header lines passed through `headerList` keep the decision here. That function also has to drop any `Range` or `If-Range` of the caller's on such a request, since two of either would be ambiguous. On the first request the caller's lines go out exactly as before.

The rest is asked for at the address that gave the file, not at the address where the download began, because an ETag only identifies a version of one resource. `performFollowing` therefore takes a separate starting address. It still compares hosts and origins with `url`, so the caller's cookies and Authorization stay confined to the same places as now. If the final address has expired in the meantime, the download fails, which is no worse than today.

`performFollowing` has to say why it stopped, so it returns a `CURLcode`. The two endings that curl does not report itself, a redirect that is not followed and a redirect that names no usable address, get codes that do not count as a broken connection. `connectionBroke` accepts a partial file, send and receive errors, an empty reply, a time-out, HTTP/2 stream errors, and a failure to resolve or connect. The last two matter for a retry made while the network is still down. An HTTP error status, a write error or a cancelled transfer is never retried.

There are at most five continuations per download, each after a pause of one second. The limit counts the whole download rather than attempts without progress, so a server that drops every connection after a few bytes cannot keep the worker busy indefinitely. The cost is that a continuable download which finally fails reports this later than it does now, particularly if every attempt ends in a time-out.

The pause must not delay cancellation. `app/globals.cpp` calls `cancelDownloadsAndWait` with a bound of two seconds at the program's end, and that function sets each job's cancel flag. `waitToResume` therefore sleeps in steps of 50 milliseconds and gives up once the flag is set, and the loop then makes no further request.

Progress needs care, because curl counts each request separately. After the break at 400, the second request would report 100 of 600 when the file really has 500 of 1000, and a progress bar would jump backwards. `onProgress` now adds the bytes already saved before the current request to both numbers, giving 500 and 1000. For an uninterrupted download that offset is zero, so its reported values are unchanged. While the reply for the rest has not yet been accepted, no progress is reported.

`answered` must still be called once. The kind of the answer stays `File` after the first decision, so `writeBody` checks a continuation without calling `decide` again. A redirect met while asking for the rest goes through the same test as before, so its body is not mistaken for file content either.

Success needs a stricter definition as well. A request for the rest could end with `CURLE_OK` and no body at all, in which case `writeBody` never runs and never checks the reply. The `whole` function therefore refuses a download whose continuation was never accepted, and one whose saved count differs from the remembered length. With no length remembered, only the write failure counts, as before.

Tests should use a server that closes after 400 of 1000 bytes and then honours the range, and expect the complete file, a single `answered(true)` and progress that does not go backwards. Companion cases should return a changed ETag, a 200 in place of the 206, and a range with the wrong start, each expecting failure and no file left behind. One more should cancel during the pause and expect the job to end quickly. A truncated answer without an ETag should still fail after a single request.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,27 @@
   }
   d.fileName = extended.empty() ? plain : extended;
   return d;
+}
+
+struct ContentRange {
+  std::int64_t first = 0, last = 0, size = 0;
+};
+
+// The numbers of "bytes 400-999/1000"; false for any other form, an unknown size ("*") included.
+bool parseContentRange(const std::string& value, ContentRange& range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (ascii::lower(std::string_view(value).substr(0, kUnit.size())) != kUnit) return false;
+  const char* at = value.data() + kUnit.size();
+  const char* const end = value.data() + value.size();
+  // One number and the character that must follow it (0: the end of the value).
+  auto number = [&at, end](std::int64_t& n, char after) {
+    auto result = std::from_chars(at, end, n);
+    if (result.ec != std::errc() || n < 0) return false;
+    at = result.ptr;
+    if (after == '\0') return at == end;
+    return at != end && *at++ == after;
+  };
+  return number(range.first, '-') && number(range.last, '/') && number(range.size, '\0');
 }
 
 std::string queryItem(const QUrl& url, const QString& name) {
@@ -270,6 +292,17 @@
   bool writeFailed = false;
   bool cutAtRedirect = false;  // the transfer was ended after a redirect's headers
 
+  // What continuing a broken transfer rests on, from the answer that began the file. Without a
+  // length the file cannot be continued.
+  struct Source {
+    std::string address;  // the one that gave the file, after redirects
+    std::string etag;     // a strong one, with its quotes
+    std::int64_t length = -1;
+  } source;
+  std::int64_t saved = 0;    // bytes written to the part file
+  std::int64_t base = 0;     // of these, the ones written before the request under way
+  bool restPending = false;  // the rest was asked for and no answer to that accepted yet
+
   bool cancelled() const { return job->cancel && job->cancel->load(); }
 
   // The Location that curl would follow in the answer under way: its first one that is not
@@ -290,20 +323,79 @@
     return status >= 300 && status <= 399 && location();
   }
 
+  // The first header of that name in the answer under way; empty when there is none.
+  std::string headerValue(const char* wanted) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, wanted, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  // Remembers the answer that begins the file when a later request can ask for the rest of
+  // exactly the same bytes: a whole one of known length, served in ranges, under a strong ETag
+  // (a weak one, W/"...", does not promise the same bytes), and not encoded.
+  void noteSource() {
+    long status = 0;
+    curl_off_t length = -1;
+    const char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    std::string etag = headerValue("ETag");
+    if (status != 200 || length <= 0 || !address) return;
+    if (etag.size() < 2 || etag.front() != '"') return;
+    if (ascii::lower(headerValue("Accept-Ranges")) != "bytes") return;
+    if (!headerValue("Content-Encoding").empty()) return;
+    source.address = address;
+    source.etag = etag;
+    source.length = length;
+  }
+
+  // A broken transfer can go on: the file has begun, and its rest can be asked for.
+  bool resumable() const {
+    return kind == Kind::File && !writeFailed && saved < source.length;
+  }
+
+  // The next request asks for what is missing.
+  void askForRest() {
+    base = saved;
+    restPending = true;
+  }
+
+  // The header lines of a request for the rest; none for any other request.
+  std::vector<std::string> restHeaders() const {
+    if (!restPending) return {};
+    return {"Range: bytes=" + std::to_string(saved) + "-", "If-Range: " + source.etag};
+  }
+
+  // The answer under way is the rest of the same file, from the first missing byte to the last.
+  bool continuesFile() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || headerValue("ETag") != source.etag) return false;
+    if (!headerValue("Content-Encoding").empty()) return false;
+    ContentRange range;
+    return parseContentRange(headerValue("Content-Range"), range) && range.first == saved &&
+           range.last == source.length - 1 && range.size == source.length;
+  }
+
+  // Nothing is known to be missing from the file.
+  bool whole() const {
+    return !writeFailed && !restPending && (source.length < 0 || saved == source.length);
+  }
+
   // The final answer is known (its first body bytes, or its end): a file or a page.
   void decide() {
     const char* type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-    std::string contentType = type ? type : "", disposition;
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Content-Disposition", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
-      disposition = header->value;
+    std::string contentType = type ? type : "";
+    std::string disposition = headerValue("Content-Disposition");
     kind = Kind::Page;
     if (!isFileAnswer(contentType, disposition)) return;
     const char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     name = answerFileName(effective ? effective : "", contentType, disposition);
     kind = Kind::File;
+    noteSource();
     if (callbacks.answered) callbacks.answered(true);
     // Under the lock: a job that the program's end has abandoned (or that was cancelled
     // meanwhile) creates no file, and one created is seen by the end.
@@ -326,9 +418,14 @@
   auto* t = static_cast<Transfer*>(user);
   size_t total = size * count;
   if (t->cancelled()) return 0;
-  if (t->kind == Transfer::Kind::Unknown) {
+  if (t->kind == Transfer::Kind::Unknown || t->restPending) {
     if (t->redirecting()) return total;  // a redirect's own body is nobody's
-    t->decide();
+    if (t->kind == Transfer::Kind::Unknown)
+      t->decide();
+    else if (t->continuesFile())
+      t->restPending = false;
+    else
+      return 0;  // another file, or another part of it: never joined to what is saved
   }
   // A page is left to the engine, which loads it itself.
   if (t->kind != Transfer::Kind::File || t->writeFailed) return 0;
@@ -341,6 +438,7 @@
       return 0;
     }
     done += static_cast<size_t>(n);
+    t->saved += n;
   }
   return total;
 }
@@ -363,8 +461,9 @@
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancelled()) return 1;
-  if (t->kind == Transfer::Kind::File && t->callbacks.progress && received > 0)
-    t->callbacks.progress(received, total);
+  // curl counts one request; a continued file counts on from the bytes it already had.
+  if (t->kind == Transfer::Kind::File && !t->restPending && t->callbacks.progress && received > 0)
+    t->callbacks.progress(t->base + received, total > 0 ? t->base + total : total);
   return 0;
 }
 
@@ -403,14 +502,18 @@
 
 // The caller's header lines for one request of the exchange, as curl would send them if it
 // followed the redirects: its Authorization only where the exchange began (scheme, host and
-// port), its Host only on the first host name.
-curl_slist* headerList(const std::vector<std::string>& lines, bool firstHost, bool firstOrigin) {
+// port), its Host only on the first host name. The lines of `rest`, which ask for the rest of a
+// file, take the place of a range that the caller names.
+curl_slist* headerList(const std::vector<std::string>& lines, const std::vector<std::string>& rest,
+                       bool firstHost, bool firstOrigin) {
   curl_slist* list = nullptr;
   for (const std::string& line : lines) {
     std::string name = headerName(line);
     if ((name == "authorization" && !firstOrigin) || (name == "host" && !firstHost)) continue;
+    if (!rest.empty() && (name == "range" || name == "if-range")) continue;
     list = curl_slist_append(list, line.c_str());
   }
+  for (const std::string& line : rest) list = curl_slist_append(list, line.c_str());
   return list;
 }
 
@@ -437,40 +540,80 @@
   return target;
 }
 
-// Asks for `url` on `t`'s handle and follows its redirects there, so its cookie engine keeps what
-// they set. True when the last answer came whole.
-bool performFollowing(Transfer& t, const std::string& url, const CallerHeaders& caller) {
+// Asks for `from` on `t`'s handle and follows its redirects there, so its cookie engine keeps what
+// they set. `url` is where the download began, which decides where the caller's headers may go.
+// CURLE_OK when the last answer came whole, else why it did not.
+CURLcode performFollowing(Transfer& t, const std::string& url, const std::string& from,
+                          const CallerHeaders& caller) {
   net::UrlParts first;
   net::splitUrl(url, first);
-  std::string address = url;
+  std::string address = from;
+  const std::vector<std::string> rest = t.restHeaders();
   curl_slist* extra = nullptr;
-  bool ok = false;
+  CURLcode rc = CURLE_OK;
   for (long redirects = 0;; ++redirects) {
     net::UrlParts parts;
     bool firstHost = net::splitUrl(address, parts) == CURLUE_OK && !parts.host.empty() &&
                      ascii::lower(parts.host) == ascii::lower(first.host);
     bool firstOrigin = firstHost && parts.scheme == first.scheme && parts.port == first.port;
     curl_slist_free_all(extra);
-    extra = headerList(caller.lines, firstHost, firstOrigin);
+    extra = headerList(caller.lines, rest, firstHost, firstOrigin);
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, extra);
     // As given, after the cookie engine's cookies in the same line, and never to another host.
     curl_easy_setopt(t.easy, CURLOPT_COOKIE,
                      firstHost && !caller.cookie.empty() ? caller.cookie.c_str() : nullptr);
     curl_easy_setopt(t.easy, CURLOPT_URL, address.c_str());
     t.cutAtRedirect = false;
-    CURLcode rc = curl_easy_perform(t.easy);
+    rc = curl_easy_perform(t.easy);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cutAtRedirect)) break;
-    if (!t.redirecting()) {
-      ok = true;
+    rc = CURLE_OK;
+    if (!t.redirecting()) break;
+    // Past kMaxRedirects the download fails.
+    if (redirects == kMaxRedirects || t.cancelled()) {
+      rc = CURLE_TOO_MANY_REDIRECTS;
       break;
     }
-    // Past kMaxRedirects the download fails.
-    if (redirects == kMaxRedirects || t.cancelled()) break;
     address = redirectTarget(t);
-    if (address.empty()) break;
+    if (address.empty()) {
+      rc = CURLE_URL_MALFORMAT;
+      break;
+    }
   }
   curl_slist_free_all(extra);
-  return ok;
+  return rc;
+}
+
+// How often one download is continued after its connection broke, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The connection failed or stalled, rather than the server, the disk or the user ending it.
+bool connectionBroke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a link that dropped for a moment the time to return. False once cancelled, which is
+// looked at often: the program's end waits only briefly.
+bool waitToResume(const Transfer& t) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (!t.cancelled()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 void transfer(const std::string& url, const std::string& userAgent, const std::string& headers,
@@ -500,7 +643,17 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    ok = performFollowing(t, url, callerHeaders(headers));
+    const CallerHeaders caller = callerHeaders(headers);
+    CURLcode rc = performFollowing(t, url, url, caller);
+    // A file whose connection broke goes on where it stopped, asked for at the address that gave
+    // it: an ETag tells the versions of one address apart, not those of two.
+    for (int resumes = 0; resumes < kMaxResumes && connectionBroke(rc) && t.resumable() &&
+                          waitToResume(t);
+         ++resumes) {
+      t.askForRest();
+      rc = performFollowing(t, url, t.source.address, caller);
+    }
+    ok = rc == CURLE_OK;
     // An answer without a body is decided at its end.
     if (ok && t.kind == Transfer::Kind::Unknown && !t.cancelled()) t.decide();
     curl_easy_cleanup(easy);
@@ -509,7 +662,7 @@
     if (t.callbacks.answered) t.callbacks.answered(false);
     return;
   }
-  ok = ok && !t.writeFailed;
+  ok = ok && t.whole();
   if (t.fd >= 0 && ::close(t.fd) != 0) ok = false;
   std::string path;
   {
